MusicXmlDocument can read a score from bytes in memory and produce its saved form as bytes, but these document tests check reading and saving only through files and parsed text. A mistake in the in-memory operations, such as a wrong name in a message, a lost byte-order mark or a damaged archive, would pass unnoticed here. Please cover LoadBytes, SaveToBytes and SaveAndReleaseToBytes for plain, UTF-16 and compressed scores. The tests should show that bytes match what the file operations give, that refusals carry the expected message, and that releasing empties the document only on success.

MusicXmlDocument offers its reading and saving in two forms. Load, Save and SaveAndRelease work on paths, while LoadBytes, SaveToBytes and SaveAndReleaseToBytes do the same work on bytes in memory. The checks I start from use the path forms: they write a file, load it, save it and compare with ReadFile. The byte forms promise the same results, and nothing in these checks holds them to that promise.

The gap matters because the two forms probably share most of their code but not all of it. The name argument takes the place of a path, both in messages and in the choice between plain XML and an archive. The encoding and the copy of the archive have to end up in the returned bytes and not in a file. Each of these is a place where the byte form can drift away from the file form while every file test still passes.

I extend the existing tests where a file result is already at hand, because the comparison is then direct: the bytes must equal what the file holds or what the test already expects. A separate suite for the byte operations would have to repeat the setup for broken input, changed elements and compressed archives. Only the encoding case gets a test of its own, since it needs a differently encoded input and no file at all.

SaveToBytes reports through a bool, a byte string and an error, which is clumsy inside an EXPECT_EQ. I therefore add a small helper, BytesOf, which answers the bytes, or a marker containing the message when the call is refused. A failing comparison then prints the reason for the refusal. The helper keeps its own error string, so it can never pick up a message left over from an earlier call.

For reading, the present lines load broken.xml, whose fourth line holds an attribute without quotes, and expect "broken.xml:4:" in the message. I pass the same bytes to LoadBytes under the name "bytes.xml" and expect "bytes.xml:4:" together with "not well-formed XML". The different name is deliberate, because a message left over from the file case cannot satisfy it. Just before that, LoadBytes reads kScore, and the saved text has to equal kScore.

For saving a changed score, the test already builds expected, in which the part name reads "Flute &amp; Piccolo" in escaped form. Today that string is compared only with the content of out.musicxml. With the new lines, BytesOf for a path called bytes.musicxml in the same folder must return the same string, and no file of that name may exist afterwards. The second check pins down that the name is only a name and that nothing is written to it.

The same test goes on to check that a plain score cannot be saved as out.mxl. SaveToBytes chooses its format from the ending of the name, so it has to refuse in the same way. I ask for "bytes.mxl" and expect false with ".mxl" in the message, as the file check does. I clear error first, so that the message has to come from this very call.

SaveAndReleaseToBytes has two outcomes worth fixing. On success the bytes must equal kept.musicxml, which Save wrote from a document with the same changes, and Score() must be null afterwards; a later SaveToBytes on the emptied document must fail. On refusal the document stays. The tail score, whose text ends in a stray end tag, is already at hand, so I use it again and check both the message and that Score() is still not null.

Encoding is the case where bytes and text really differ. In little-endian UTF-16 with a mark, the score begins FF FE 3C 00, and in big-endian form it begins FE FF 00 3C. The new test changes the declaration to name UTF-16, loads each form and expects exactly the same bytes back while nothing is changed. After ChangeNoteAndPartName it expects the saved UTF-8 text encoded again in the same byte order, so a missing mark or swapped bytes would show.

For compressed scores I avoid comparing whole archives byte for byte. A zip entry can carry a modification time, so two copies made at different moments might differ without either being wrong. Instead I write the bytes to a file, read them with ReadArchive and compare the name, content and stored mark of every entry with the entries of out.mxl. The same bytes also go through LoadBytes, which must report a compressed document, the root file music/score.musicxml and the same saved text.

The compressed document can also be asked for plain bytes, and those must equal out.musicxml, which the test has just written. This pins down that the ending of the name decides the format and not how the score came in. The archive checks stand before the existing part that makes out.mxl read-only, so they do not interfere with it, and they are built only where libzip is present, because ReadArchive needs it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I rely on what the class documents: the byte forms read and write what the file forms do, and the name stands for the file in messages. I do not compare whole messages between the two forms, because their full wording is not part of that promise. If one of the new checks fails, it points to a real difference between the two forms.

@@ -43,6 +43,14 @@
 const std::string kScore = musicxml_test::Score(
     {{"P1", "Flute", {musicxml_test::Attributes(1) + musicxml_test::PitchNote('C', 0, 5, 4, "1", "", "whole")}}});
 
+// What the document makes as the bytes of a file called name, or a marker
+// with the message when it refuses.
+std::string BytesOf(const MusicXmlDocument& document, const std::string& name) {
+  std::string bytes;
+  std::string error;
+  return document.SaveToBytes(name, &bytes, &error) ? bytes : "<no bytes: " + error + ">";
+}
+
 TEST(MusicXmlDocumentTest, ReadsPlainScoresAndNamesWhatIsWrongWithOthers) {
   TempFolder folder;
   std::string error;
@@ -59,6 +67,15 @@
   WriteFile(folder.File("broken.xml"), "<score-partwise>\n<part-list>\n\n<score-part id=P1/>\n</part-list>\n");
   EXPECT_FALSE(document.Load(folder.File("broken.xml"), &error));
   EXPECT_NE(error.find("broken.xml:4:"), std::string::npos) << error;
+  EXPECT_NE(error.find("not well-formed XML"), std::string::npos) << error;
+
+  // Bytes in memory are read as a file is, under the name they are given.
+  MusicXmlDocument inMemory;
+  ASSERT_TRUE(inMemory.LoadBytes(kScore, "bytes.musicxml", &error)) << error;
+  EXPECT_FALSE(inMemory.IsCompressed());
+  EXPECT_EQ(musicxml_test::SavedTextOf(inMemory), kScore);
+  EXPECT_FALSE(inMemory.LoadBytes(ReadFile(folder.File("broken.xml")), "bytes.xml", &error));
+  EXPECT_NE(error.find("bytes.xml:4:"), std::string::npos) << error;
   EXPECT_NE(error.find("not well-formed XML"), std::string::npos) << error;
 
   WriteFile(folder.File("page.xml"), "<html><body/></html>");
@@ -113,6 +130,13 @@
   expected.replace(start, expected.find("</part-name>") + 12 - start, "<part-name>Flute &amp; Piccolo</part-name>");
   ASSERT_TRUE(document.Save(folder.File("out.musicxml"), &error)) << error;
   EXPECT_EQ(ReadFile(folder.File("out.musicxml")), expected);
+  // As bytes the score is the same, and no file is made.
+  EXPECT_EQ(BytesOf(document, folder.File("bytes.musicxml")), expected);
+  EXPECT_FALSE(fs::exists(folder.File("bytes.musicxml")));
+  std::string bytes;
+  error.clear();
+  EXPECT_FALSE(document.SaveToBytes("bytes.mxl", &bytes, &error));
+  EXPECT_NE(error.find(".mxl"), std::string::npos) << error;
 
   EXPECT_FALSE(document.Save(folder.File("out.mxl"), &error));
   EXPECT_NE(error.find(".mxl"), std::string::npos) << error;
@@ -322,6 +346,22 @@
   EXPECT_FALSE(fs::exists(folder.File("tail.musicxml")));
   EXPECT_NE(tail.Score(), nullptr);
 
+  // Into bytes the same is written and let go of, and the same is refused
+  // and kept.
+  MusicXmlDocument inMemory;
+  std::string bytes;
+  ASSERT_TRUE(inMemory.Parse(kScore, "in_memory.musicxml", &error)) << error;
+  ChangeNoteAndPartName(&inMemory);
+  ASSERT_TRUE(inMemory.SaveAndReleaseToBytes("bytes.musicxml", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, ReadFile(folder.File("kept.musicxml")));
+  EXPECT_EQ(inMemory.Score(), nullptr);
+  EXPECT_FALSE(inMemory.SaveToBytes("again.musicxml", &bytes, &error));
+  EXPECT_NE(BytesOf(tail, "tail.musicxml").find("the score's text cannot be matched"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(tail.SaveAndReleaseToBytes("tail.musicxml", &bytes, &error));
+  EXPECT_NE(error.find("the score's text cannot be matched"), std::string::npos) << error;
+  EXPECT_NE(tail.Score(), nullptr);
+
   // So is one whose changes cannot all be spliced into its text: a changed
   // note inside a measure that is taken out.
   MusicXmlDocument clash;
@@ -333,6 +373,23 @@
   EXPECT_FALSE(fs::exists(folder.File("clash.musicxml")));
   EXPECT_NE(clash.Score(), nullptr);
   EXPECT_EQ(musicxml_test::SavedTextOf(clash), "<no text: the document cannot be saved>");
+}
+
+TEST(MusicXmlDocumentTest, BytesAreMadeInTheEncodingTheyWereReadIn) {
+  std::string text = kScore;
+  text.replace(text.find("UTF-8"), 5, "UTF-16");
+  for (bool bigEndian : {false, true}) {
+    std::string wide = musicxml_test::Utf16(text, bigEndian);
+    MusicXmlDocument document;
+    std::string error;
+    ASSERT_TRUE(document.LoadBytes(wide, "wide.musicxml", &error)) << error;
+    // Unchanged, the bytes are those that were read, byte-order mark and all.
+    EXPECT_EQ(BytesOf(document, "out.musicxml"), wide);
+    ChangeNoteAndPartName(&document);
+    std::string changed = musicxml_test::SavedTextOf(document);
+    EXPECT_NE(changed.find("<part-name>Piccolo</part-name>"), std::string::npos) << changed;
+    EXPECT_EQ(BytesOf(document, "out.musicxml"), musicxml_test::Utf16(changed, bigEndian));
+  }
 }
 
 TEST(MusicXmlDocumentTest, ADocumentThatDidNotReadAsAScoreHasNoTextToSave) {
@@ -408,6 +465,24 @@
   ASSERT_TRUE(document.Save(folder.File("out.musicxml"), &error)) << error;
   EXPECT_EQ(ReadFile(folder.File("out.musicxml")), musicxml_test::SavedTextOf(document));
 
+  // Both can be had as bytes, and the archive read again from them.
+  EXPECT_EQ(BytesOf(document, "bytes.musicxml"), ReadFile(folder.File("out.musicxml")));
+  std::string bytes;
+  ASSERT_TRUE(document.SaveToBytes("bytes.mxl", &bytes, &error)) << error;
+  WriteFile(folder.File("bytes.mxl"), bytes);
+  std::vector<ArchiveEntry> copied = ReadArchive(folder.File("bytes.mxl"));
+  ASSERT_EQ(copied.size(), entries.size());
+  for (size_t index = 0; index < entries.size(); ++index) {
+    EXPECT_EQ(copied[index].name, entries[index].name);
+    EXPECT_EQ(copied[index].content, entries[index].content) << entries[index].name;
+    EXPECT_EQ(copied[index].stored, entries[index].stored) << entries[index].name;
+  }
+  MusicXmlDocument inMemory;
+  ASSERT_TRUE(inMemory.LoadBytes(bytes, "bytes.mxl", &error)) << error;
+  EXPECT_TRUE(inMemory.IsCompressed());
+  EXPECT_EQ(inMemory.RootFilePath(), "music/score.musicxml");
+  EXPECT_EQ(musicxml_test::SavedTextOf(inMemory), musicxml_test::SavedTextOf(document));
+
   // An archive goes where a plain score goes: through a link, never over
   // a read-only file.
   std::string archive = ReadFile(folder.File("out.mxl"));
